The device identification tests leave several promises of the interface unchecked. The size cases step over the 253-byte limit of a PDU without landing on it, and the names of the standard objects 00 to 06 are not compared directly. Please also cover these:

- Exceptions, partial replies and replies with a spare byte are refused by the parser.
- A reader that is stopped, or answered with the wrong code, keeps its objects.
- A device that always announces more objects cannot hold the reader beyond its request limit.
- Overlong values are cut when encoded.

Tests only, as real devices send such replies.

The header for device identification makes a number of precise promises, and the tests hold it to only some of them. I want to go through the promises that a misbehaving device would put under strain and pin each one with values that can be worked out by hand. The library itself stays as it is, so every expectation has to follow from the declared contract or from a check that already stands. Where the contract is not exact, I assert only the part that it does state.

The size table is the first weak spot. It has a first object of length F0 with a second still to come, which gives 0, and a first object of length F8, which gives -1. F0 is 240, so the header of 7 bytes, the object's id and length, and its value make 249 bytes, and the second object's header brings that to 251. F8 is 248, which already makes 257 bytes. If DeviceIdReplySize used 256 as its limit by mistake, both cases would still pass, although the documented limit is 253.

A single object sits exactly on the boundary. With an object count of 1 and a length of F4, which is 244, the total is 7 + 2 + 244 = 253, and the function must return 253 even though none of the value bytes have arrived. With F5 the total is 254 and the result must be -1. These two inputs fit the existing table, whose loop already compares a size for each hex string, so they need no new test.

Next comes the parser's refusal. ParseDeviceIdReply is documented to accept only a complete normal reply, one whose DeviceIdReplySize equals the size passed in. Three inputs break that in different ways. "AB 01" is a complete exception, but it is not a normal reply. The header announcing two objects followed by only the "VT" object is a part of a reply. kBasic with one extra 00 is 16 bytes long, while its own structure says 15. The last one matters most to me, because a parser that merely walks the objects would accept it without complaint.

For object names, the expectations beside the "more follows" check cover only the fallbacks, "Reserved 0x07" and "Private 0x80". The seven standard names are a plain sequence from 00 to 06, so an array indexed by id is the shortest way to state them. It also catches two neighbouring names being swapped. I keep the fallback checks right after it, so that the whole naming rule reads in one place.

The reader can be cut short in two ways. A caller uses Stop when the device answers with an exception or not at all, and Take returns false when a reply does not fit the question. In both cases the objects gathered so far should survive. After kBasic, whose conformity is 0x82, the reader is not done, because the device promises regular objects. Stopping it there must leave "VendorName: VT; ProductCode: P1" and an empty next request. The same must hold when the second reply carries code 1 although code 2 was asked for.

I give that mismatched reply no objects on purpose. The header says that Take returns false and that the reader is done, but it does not say what becomes of objects inside a refused reply. An empty object list keeps the test on what is promised. Both readers end in the same state, so one loop over the two can check them, and the differences stay in the few lines that bring them there.

The request bound needs a device that is plausible at every step. If it repeated the same next object id, the reader could stop for lack of progress, and the limit would never come into play. So the simulated device answers with the code it was asked for, finishes the basic objects in its first reply, and from then on always says that more follows from the id after the requested one. I build these replies as DeviceIdReply values from the request bytes, which is simpler than composing hex for each round.

For that loop I require more than two requests and at most DeviceIdReader::kMaxRequests, which is 16. I do not demand exactly 16, since the header promises a bound and not that the reader uses all of it. The loop has its own stop at one request beyond the limit, so a broken bound shows up as a failed check and not as a test that hangs. The lower bound keeps the test from passing merely because the reader gave up at once.

Finally, the encoding test compares round trips, and a parsed value can never be longer than its length byte allows. Only a reply built by hand reaches the cut at 255. A value of 300 characters should give 7 + 2 + 255 = 264 bytes, with 255 in the length byte at index 8. That result is larger than a PDU, which is acceptable here, because the header leaves the total size to the caller. The reader tests need several parsed replies, so a small helper that parses hex and reports a failure with the offending text keeps them short.

@@ -11,6 +11,14 @@
 
 // 2B 0E code conformity more next count, then objects: "VT" (vendor), "P1" (product).
 const std::string kBasic = "2B 0E 01 82 00 00 02 00 02 56 54 01 02 50 31";
+
+// The reply these bytes parse to; the test fails when they are no complete normal reply.
+DeviceIdReply Parsed(const std::string& hex) {
+  const auto b = Bytes(hex);
+  DeviceIdReply reply;
+  EXPECT_TRUE(ParseDeviceIdReply(b.data(), static_cast<int>(b.size()), reply)) << hex;
+  return reply;
+}
 
 }  // namespace
 
@@ -31,10 +39,21 @@
       {"2B 0D 01", -1},                            // another MEI type
       {"2B 0E 01 01 00 00 02 00 F0", 0},           // the second object's header is still to come
       {"2B 0E 01 01 00 00 02 00 F8", -1},          // objects longer than a PDU can be
+      {"2B 0E 01 01 00 00 01 00 F4", 253},         // exactly as long as a PDU can be
+      {"2B 0E 01 01 00 00 01 00 F5", -1},          // one byte longer than that
   };
   for (const auto& c : cases) {
     const auto b = Bytes(c.hex);
     EXPECT_EQ(DeviceIdReplySize(b.data(), static_cast<int>(b.size())), c.size) << c.hex;
+  }
+}
+
+// Only a complete normal reply is decoded: no exception, no part, none with a byte to spare.
+TEST(device_id, parse_refuses_what_is_no_complete_reply) {
+  for (const std::string& hex : {std::string("AB 01"), std::string("2B 0E 01 82 00 00 02 00 02 56 54"), kBasic + " 00"}) {
+    const auto b = Bytes(hex);
+    DeviceIdReply reply;
+    EXPECT_FALSE(ParseDeviceIdReply(b.data(), static_cast<int>(b.size()), reply)) << hex;
   }
 }
 
@@ -75,8 +94,50 @@
   const auto bad = Bytes("2B 0E 01 01 01 00 00");
   DeviceIdReply reply;
   EXPECT_FALSE(ParseDeviceIdReply(bad.data(), static_cast<int>(bad.size()), reply));
+  const char* const names[] = {"VendorName", "ProductCode", "MajorMinorRevision", "VendorUrl",
+                               "ProductName", "ModelName", "UserApplicationName"};
+  for (int id = 0; id < 7; ++id) {
+    EXPECT_EQ(DeviceIdObjectName(static_cast<std::uint8_t>(id)), names[id]);
+  }
   EXPECT_EQ(DeviceIdObjectName(0x07), "Reserved 0x07");
   EXPECT_EQ(DeviceIdObjectName(0x80), "Private 0x80");
+}
+
+// Stopped, or answered with another code, the reader asks no more and keeps what it has.
+TEST(device_id, reader_cut_short_keeps_its_objects) {
+  DeviceIdReader stopped;
+  EXPECT_TRUE(stopped.Take(Parsed(kBasic)));
+  EXPECT_FALSE(stopped.Done());
+  stopped.Stop();
+  DeviceIdReader refused;
+  EXPECT_TRUE(refused.Take(Parsed(kBasic)));
+  EXPECT_FALSE(refused.Take(Parsed("2B 0E 01 82 00 00 00")));  // code 1 again, 2 was asked for
+  for (const DeviceIdReader* r : {&stopped, &refused}) {
+    EXPECT_TRUE(r->Done());
+    EXPECT_TRUE(r->NextRequest().empty());
+    EXPECT_EQ(r->Text(), "VendorName: VT; ProductCode: P1");
+  }
+}
+
+// A device that always has more, each time from the next object id, is not asked forever.
+TEST(device_id, reader_requests_are_bounded) {
+  DeviceIdReader reader;
+  int asked = 0;
+  while (!reader.Done() && asked <= DeviceIdReader::kMaxRequests) {
+    const auto request = reader.NextRequest();
+    ASSERT_EQ(request.size(), 4u);
+    ++asked;
+    DeviceIdReply reply;
+    reply.readCode = request[2];
+    reply.conformity = 0x82;
+    reply.moreFollows = asked > 1;  // the basic objects come in one reply
+    reply.nextObjectId = static_cast<std::uint8_t>(reply.moreFollows ? request[3] + 1 : 0);
+    reply.objects.push_back({request[3], "x"});
+    reader.Take(reply);
+  }
+  EXPECT_TRUE(reader.Done());
+  EXPECT_GT(asked, 2);
+  EXPECT_LE(asked, DeviceIdReader::kMaxRequests);
 }
 
 // Encoding is parsing's inverse: the same bytes back, more follows as FF.
@@ -87,4 +148,10 @@
     ASSERT_TRUE(ParseDeviceIdReply(b.data(), static_cast<int>(b.size()), reply)) << hex;
     EXPECT_EQ(DeviceIdReplyPdu(reply), b) << hex;
   }
+  // A value is cut at the most its length byte tells.
+  DeviceIdReply overlong;
+  overlong.objects.push_back({0x00, std::string(300, 'x')});
+  const auto pdu = DeviceIdReplyPdu(overlong);
+  ASSERT_EQ(pdu.size(), 7u + 2u + 255u);
+  EXPECT_EQ(pdu[8], 255);
 }
